The review_session tests check the form of a reply thoroughly for only one scheduled allDue session. There, the field list and the pairing of cards with words are compared. The selected-words test never looks at which words come back, and the empty-notebook and answer-review tests skip the field list. Please hold those replies to the same form as well. Please also cover the new, weak, group and selected scopes in both scheduled and practice mode, checking the echoed mode and scope and the words taken. The page depends on this form whatever was asked for.

The strictest checks on a session reply sit in one test. It collects the reply's keys and compares them with a fixed list of eight, from "mode" to "aiReview". It then walks three cards and checks that card["item"] equals the item at the same index and that the exercise's wordId equals that item's id. Nothing in those statements depends on the session being scheduled, on its scope being allDue or on its holding three words. They describe what a session reply is, yet they are applied to a single reply.

The other tests I want to touch look at narrower things. The selected request passes the same id twice, once padded with spaces, and only the echoed scope is compared afterwards. The empty-notebook test compares "items", "cards" and "dueTotal", but not the rest of the fields. The loop over answer-review environments checks the exercise types and aiReview, and makes no statement about the form of the reply.

The selected request shows the gap with concrete values. Suppose the command trimmed and deduplicated the ids for the echoed scope but built the session from the raw list. The scope would still be {"kind": "selected", "wordIds": [id]}, so the present expectation would pass even if "items" held journey twice. With the new checks, the second insertion of that id into the set of seen ids fails, and the size expectation reports 2 where 1 is wanted. A correct reply, with one item whose id is journey's, passes all of them.

I therefore want the general statements in one fixture method, expect_session_shape, next to fill and session. It takes the reply and a name, because two of the callers loop over cases and a failure without a case name is hard to place. A SCOPED_TRACE at the top attaches that name to each failure inside, so the individual expectations need no suffix of their own.

The alternative is to copy the key list and the pairing loop into each test. That is quick now, but a ninth field in the reply would then mean several lists to update, and a forgotten one would look like a deliberate difference. A free function would also work, but the fixture already gathers the helpers that know about this command, so a method fits the file better.

Some checks in the method must be fatal and others need not be. Reading a missing key from a const Json through operator[] is not a recoverable error in the JSON library, so a wrong key list has to end the method before any field is read by name. The same holds for "cards" being shorter than "items", since the loop indexes both. The type checks and the comparisons for each card can be ordinary expectations, so that one run shows as many differences as possible.

A fatal assertion only leaves the function it stands in. In the scheduled test the caller goes on to index value["cards"][i], and in the new table it goes on to read the mode and scope. Those two callers wrap the method in ASSERT_NO_FATAL_FAILURE, so a malformed reply stops the test. The other three callers do not need the wrapper, because they have already read the fields they use or make only simple comparisons afterwards.

I have to be careful about what counts as general. The guided flag, the recognition type, the three choices and the null answerPlaceholder belong to new words with distinct translations, so they stay in the scheduled test. The value of dueTotal for a narrowed scope is also something I do not want to assert, because whether it counts the scope or the whole notebook would still have to be checked. The method only requires it to be an integer, and the tests that know the number keep comparing it.

Moving the key list and the pairing out of the scheduled test must not weaken that test. The list keeps its eight names in the same order, and the comparisons of item and wordId run over the whole session, which that test separately requires to hold three items. The method adds that both arrays have the same length, so a surplus fourth card, which the present loop from 0 to 2 would never reach, is now reported.

The remaining need is coverage of the scopes. The refusal texts name allDue, new, weak, group and selected, and the modes are scheduled and practice. I add a table test for the four scopes narrower than allDue and run it in both modes. I leave allDue out because the scheduled test already covers it, and because a practice session with an explicit allDue scope raises a separate question, namely whether settled words join it.

The notebook for that table has to make the expected words clear in both modes. Two fresh words are new, journey is new and in the Travel group, and shaky is a learning word with recall at 40 that is due tomorrow. One settled word has every evidence at 90. The new scope should then give fresh0, fresh1 and journey, and the weak scope those three plus shaky. The group scope should give journey alone, and the selected scope the two ids it names. Each expected word is due as well as eligible for practice, so the mode does not change the answer.

Take the weak scope in practice mode as a worked example. The reply should echo "practice" and {"kind": "weak"}, list four different words whose sorted names are fresh0, fresh1, journey and shaky, and carry four cards in the same order as the items. If settled0 slipped in, the word comparison would show five names. If cards were built in another order than items, the shape check would name the card index at which they part. I sort the words before comparing, because the order in which the command returns them is not what this test is about.

An empty session is the boundary for the method. Both arrays have size 0, the loop does not run and the set stays empty, so only the key list and the types are checked, which is what that test lacks today. The answer-review loop is useful for the opposite reason: it produces activeRecall, translation and sentenceProduction cards, so the pairing of wordId with the item is also checked on cards that are not recognition cards.

Two small things follow from this. The set of seen ids needs the <set> header, which the file does not include yet. The comment above the fixture says that it adds two helpers, which stops being true, so it has to describe three. The program itself does not change: the new expectations rest on behaviour that the existing tests already rely on, together with the plain meaning of the scope names, so they should hold as the command stands.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 namespace tessavol::testing {
 namespace {
 
-// Fixture adding two helpers: one seeds a notebook with due and non-due words, the other calls
-// review_session with the given arguments.
+// Fixture adding three helpers: one seeds a notebook with due and non-due words, one calls
+// review_session with the given arguments, and one checks the form that successful replies share.
 class ReviewSessionCommandTest : public NotebookTest {
  protected:
   // n new words (due at once) and settled learned words that need no review.
@@ -44,6 +45,40 @@
     }
   }
   Reply session(Json args) { return call("review_session", std::move(args)); }
+
+  // Checks what a session reply looks like whatever its mode, scope and size: the fields with
+  // their order and types, and one card for each word. name tells which case a failure is about.
+  void expect_session_shape(const Reply& reply, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(reply.ok()) << reply;
+    const Json& value = reply.value;
+    std::vector<std::string> keys;
+    // Collects the reply's keys in iteration order, so an added, missing or reordered field fails
+    // the comparison below. That failure is fatal because the fields are read by name afterwards.
+    for (const auto& [key, _] : value.items()) keys.push_back(key);
+    ASSERT_EQ(keys, (std::vector<std::string>{"mode", "scope", "scopeLabel", "items", "cards",
+                                              "dueTotal", "reviewedToday", "aiReview"}));
+    EXPECT_TRUE(value["mode"].is_string());
+    EXPECT_TRUE(value["scope"].is_object());
+    EXPECT_TRUE(value["scopeLabel"].is_null() || value["scopeLabel"].is_string());
+    EXPECT_TRUE(value["dueTotal"].is_number_integer());
+    EXPECT_TRUE(value["reviewedToday"].is_number_integer());
+    EXPECT_TRUE(value["aiReview"].is_boolean());
+    ASSERT_TRUE(value["items"].is_array());
+    ASSERT_TRUE(value["cards"].is_array());
+    ASSERT_EQ(value["cards"].size(), value["items"].size());
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < value["items"].size(); ++i) {
+      SCOPED_TRACE("card " + std::to_string(i));
+      // Card i must wrap items[i] itself, so cards and items stay parallel arrays.
+      const Json& item = value["items"][i];
+      const Json& card = value["cards"][i];
+      EXPECT_EQ(card["item"], item);
+      EXPECT_EQ(card["exercise"]["wordId"], item["id"]);
+      // A session never asks for the same word twice.
+      EXPECT_TRUE(ids.insert(item.value("id", "")).second) << "repeated word: " << item["word"];
+    }
+  }
 };
 
 TEST_F(ReviewSessionCommandTest, TopLevelLimitAppliesOnlyWithoutOptions) {
@@ -103,12 +138,7 @@
       session({{"options", {{"mode", "scheduled"}, {"scope", {{"kind", "allDue"}}}}}});
   ASSERT_TRUE(reply.ok()) << reply;
   const Json& value = reply.value;
-  std::vector<std::string> keys;
-  // Collects the reply's keys in iteration order, so an added, missing or reordered field fails
-  // the comparison below.
-  for (const auto& [key, _] : value.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"mode", "scope", "scopeLabel", "items", "cards",
-                                            "dueTotal", "reviewedToday", "aiReview"}));
+  ASSERT_NO_FATAL_FAILURE(expect_session_shape(reply, "scheduled allDue"));
   EXPECT_EQ(value["mode"], "scheduled");
   EXPECT_EQ(value["scope"], Json({{"kind", "allDue"}}));
   EXPECT_TRUE(value["scopeLabel"].is_null());
@@ -117,10 +147,8 @@
   EXPECT_EQ(value["aiReview"], false);
   ASSERT_EQ(value["items"].size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    // Card i must wrap items[i] itself, so cards and items stay parallel arrays.
+    // The shape check has matched card i with items[i]; what is left is the exercise itself.
     const Json& card = value["cards"][i];
-    EXPECT_EQ(card["item"], value["items"][i]);
-    EXPECT_EQ(card["exercise"]["wordId"], value["items"][i]["id"]);
     EXPECT_EQ(card["exercise"]["guided"], false);
     // New words with three distinct translations: recognition cards over the session's words.
     EXPECT_EQ(card["exercise"]["exerciseType"], "recognition");
@@ -189,6 +217,8 @@
     // aiReview must be true exactly where harbour got a translation card, which here is only the
     // case with all three variables set and an HTTPS endpoint.
     EXPECT_EQ(reply.value["aiReview"], c.harbour_type == "translation") << c.name;
+    // Recall, translation and sentence cards are paired with their words as recognition cards are.
+    expect_session_shape(reply, c.name);
   }
 }
 
@@ -316,6 +346,54 @@
       session({{"options", {{"scope", {{"kind", "allDue"}}}, {"wordIds", {" " + id + " ", id}}}}});
   ASSERT_TRUE(selected.ok()) << selected;
   EXPECT_EQ(selected.value["scope"], Json({{"kind", "selected"}, {"wordIds", {id}}}));
+  // The request names the word twice, and the session still takes it once.
+  expect_session_shape(selected, "selected");
+  ASSERT_EQ(selected.value["items"].size(), 1u);
+  EXPECT_EQ(selected.value["items"][0]["id"], id);
+}
+
+// The scopes narrower than allDue answer in the same form as it does, in either mode, and take
+// exactly the words they describe.
+TEST_F(ReviewSessionCommandTest, NarrowerScopesAnswerTheSameShapeInBothModes) {
+  // fresh0 and fresh1 are new; settled0 is learned with strong evidences, so no scope below takes
+  // it.
+  fill(2, 1);
+  const std::string group = create_group("Travel");
+  const std::string journey = save_id("journey", {{"groupIds", {group}}});
+  // No longer new, but its recall of 40 makes it both weak and due before its time tomorrow.
+  const std::string shaky = save_id("shaky");
+  exec(
+      "UPDATE vocabulary SET status = 'learning', recognition_evidence = 60, "
+      "recall_evidence = 40, production_evidence = 90, due_at = " +
+      std::to_string(now_ms() + 86'400'000) + " WHERE id = '" + shaky + "'");
+  struct Case {
+    std::string name;
+    Json scope;
+    // Every expected word is due as well, so both modes must take the same ones.
+    std::vector<std::string> words;  // sorted
+  };
+  const std::vector<Case> cases = {
+      {"new", {{"kind", "new"}}, {"fresh0", "fresh1", "journey"}},
+      {"weak", {{"kind", "weak"}}, {"fresh0", "fresh1", "journey", "shaky"}},
+      {"group", {{"kind", "group"}, {"groupId", group}}, {"journey"}},
+      {"selected",
+       {{"kind", "selected"}, {"wordIds", {journey, shaky}}},
+       {"journey", "shaky"}},
+  };
+  for (const std::string mode : {"scheduled", "practice"}) {
+    for (const auto& c : cases) {
+      const std::string name = mode + " " + c.name;
+      const Reply reply = session({{"options", {{"mode", mode}, {"scope", c.scope}}}});
+      ASSERT_NO_FATAL_FAILURE(expect_session_shape(reply, name));
+      EXPECT_EQ(reply.value["mode"], mode) << name;
+      EXPECT_EQ(reply.value["scope"], c.scope) << name;
+      // Sorted, because the order of the words is not what this test is about.
+      std::vector<std::string> words;
+      for (const auto& item : reply.value["items"]) words.push_back(item["word"]);
+      std::ranges::sort(words);
+      EXPECT_EQ(words, c.words) << name;
+    }
+  }
 }
 
 TEST_F(ReviewSessionCommandTest, MalformedArgumentsAreRefusedBeforeTheBodyRuns) {
@@ -359,6 +437,8 @@
 TEST_F(ReviewSessionCommandTest, AnEmptyNotebookGivesAnEmptySession) {
   const Reply reply = session(Json::object());
   ASSERT_TRUE(reply.ok()) << reply;
+  // A session without words still carries all its fields.
+  expect_session_shape(reply, "empty notebook");
   EXPECT_EQ(reply.value["items"], Json::array());
   EXPECT_EQ(reply.value["cards"], Json::array());
   EXPECT_EQ(reply.value["dueTotal"], 0);
